The heat panel sizes its large texts (the heat clock, the pause label and the lap adjustment) and its own fixed width once, when it is created. If the font size of the window or application changes later, those texts and the width keep their old sizes, while the list of rejected crossings takes the new font and may no longer fit. Let the panel follow such a change while the program runs, with the same proportions as today. The three large texts should also be enlarged when the font size is given in pixels, which does not happen now.

The constructor takes the current font of `m_clockLabel`, `m_pauseText` and `m_lapAdjustmentLabel`, multiplies the point size by 2.5, 1.8 and 2.0, makes the result bold and sets it back on the label. At the end it measures a clock text and an error entry, and passes the wider of the two, plus margins and frame, to `setFixedWidth`. All of this happens once, with whatever font is in force at that moment.

The trouble is how Qt treats a font set on a widget. As soon as a label has an explicit point size, a later size change in the parent or in the application no longer reaches it. The three large labels are therefore frozen in size, and so is the panel width. Widgets without a size of their own, such as `m_clockText` and `m_errors`, do take the new size, so the panel ends up with mixed proportions.

This matters most for the width. The horizontal scroll bar of `m_errors` is switched off, so an entry that outgrows the fixed width is cut short and the operator cannot scroll to the rest. The same can happen without any change of settings: the constructor accepts a null parent, so a panel may be created with the application font and placed afterwards in a window that has a different one.

Take a plain font of 10 points that becomes 14 points. Under the present lines the clock, the pause label and the lap adjustment stay at 25, 18 and 20 points, and the width stays the one measured for a 25 point clock and 10 point entries. With the new lines the three labels become 35, 25.2 and 28 points, and the width is measured again with the 35 point clock and the list's current font.

There is a second gap in the same arithmetic. For a font whose size is set in pixels, `pointSizeF()` returns -1, so the clock asks for -2.5 points. Qt refuses a size that is not positive, and the label stays as large as the text around it, only bold. If the panel is to follow whatever font the window gets, it has to cope with this case too. The helper `enlarged` therefore scales the point size when there is one and the pixel size otherwise. A plain font of 16 pixels then gives 40 pixels for the clock, 29 for the pause label after rounding, and 32 for the lap adjustment.

I need a base that is never enlarged itself. If I kept reading each label's own font, every font change would multiply a size that has already been multiplied: 10 points would become 25 and then 62.5. `m_clockText` is a label in the same panel, and as far as I know nothing gives it a font of its own, so its font is the plain one the other labels start from. A comment where it is created says that the large texts depend on it.

The usual place for this reaction is an override of `changeEvent`, but that would have to be declared in the class, and I want the public header to stay as it is. An event filter does the same job from inside the implementation. `FontWatcher` is a small `QObject` in an anonymous namespace that runs a callback on `QEvent::FontChange` and passes the event on. It has no signals or slots, so it does not need `Q_OBJECT`.

I watch `m_clockText` and `m_errors` rather than the panel. The first supplies the base font and the second supplies the metrics for an error entry, so these are exactly the two fonts the result depends on. Watching one would not be enough. When a font change spreads from the panel, the children receive it one after another, so the list still has its old font when `m_clockText` reports the change. The list's own event then triggers a second pass with both fonts up to date. On some platforms the list can also have a separate application font.

Recursion is not a risk. The callback sets fonts only on the three large labels, and none of them is watched. A second pass with unchanged input gives the same fonts and the same width. The watcher is a child of the panel, so it goes away with it, and the callback uses only the panel, its layout and its child widgets.

The first sizing goes through the same lambda, `fitToFont`, that the watcher calls later. There is then one set of factors and one width formula, and the start-up result cannot drift from the later one. For a font set in points, the factors, the sample texts and the added 24 and 8 pixels are those of today, so the initial look stays the same.

The class hands out the three large labels through `clock()`, `pauseLabel()` and `lapAdjustment()`, and the live heat fills and shows them. Text, visibility and palette are not touched by a font change. A caller that sets its own font on one of these labels would see it replaced at the next font change. That is probably not done anywhere, since the panel already chooses these fonts, but it is worth checking.

A test can build the panel with a 10 point font, set 14 points on it and compare the label sizes with 2.5, 1.8 and 2.0 times the new size. It should do so twice in a row, to catch sizes that pile up, and go back to 10 points to see the first width return. A second case should use a font in pixels and expect the clock at 2.5 times that size. A third should change only the font of `rejectedCrossings()` to a much larger one and expect a wider panel, because that is the case the second watched widget exists for.

@@ -1,5 +1,6 @@
 #include "heat/qt/heat_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -7,8 +8,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cronovolta {
+
+namespace {
+
+// `font` in bold and `factor` times as large, whether its size is in points or in pixels.
+QFont enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Calls `changed` when the font of a widget it filters has changed.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 HeatPanel::HeatPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FonsDeMenu"));
@@ -23,23 +58,16 @@
         layout->addWidget(b);
     }
     layout->addSpacing(12);
+    // Keeps the plain font: the large texts are sized from it.
     m_clockText = new QLabel(this);
     m_clockText->setObjectName(QStringLiteral("TextHora"));
     m_clockLabel = new QLabel(QStringLiteral("0:00:00"), this);
     m_clockLabel->setObjectName(QStringLiteral("Hora"));
     m_clockLabel->setAlignment(Qt::AlignCenter);
-    QFont clockFont = m_clockLabel->font();
-    clockFont.setPointSizeF(clockFont.pointSizeF() * 2.5);
-    clockFont.setBold(true);
-    m_clockLabel->setFont(clockFont);
     m_pauseText = new QLabel(this);
     m_pauseText->setObjectName(QStringLiteral("TextPausa"));
     m_pauseText->setAlignment(Qt::AlignCenter);
     // The pause paints this label bright red: white text stays readable on it.
-    QFont pauseFont = m_pauseText->font();
-    pauseFont.setPointSizeF(pauseFont.pointSizeF() * 1.8);
-    pauseFont.setBold(true);
-    m_pauseText->setFont(pauseFont);
     QPalette pausePalette = m_pauseText->palette();
     pausePalette.setColor(QPalette::WindowText, Qt::white);
     m_pauseText->setPalette(pausePalette);
@@ -47,11 +75,6 @@
     m_lapAdjustmentLabel = new QLabel(this);
     m_lapAdjustmentLabel->setObjectName(QStringLiteral("MesMenys"));
     m_lapAdjustmentLabel->setAlignment(Qt::AlignCenter);
-    // Read from a distance while the lane number is typed.
-    QFont adjustmentFont = m_lapAdjustmentLabel->font();
-    adjustmentFont.setPointSizeF(adjustmentFont.pointSizeF() * 2.0);
-    adjustmentFont.setBold(true);
-    m_lapAdjustmentLabel->setFont(adjustmentFont);
     m_lapAdjustmentLabel->setFrameShape(QFrame::Box);
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("AvisManiga"));
@@ -78,13 +101,27 @@
     // Keeps the buttons together at the top while the list is hidden.
     layout->addStretch(0);
     m_errors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One width for the heat and the time between heats, so the child windows do not shift
-    // when the buttons give way to the clock: the widest of the clock and an error entry.
-    const QMargins margins = layout->contentsMargins();
-    const int content = std::max(
-        QFontMetrics(clockFont).horizontalAdvance(QStringLiteral("00:00:00")),
-        m_errors->fontMetrics().horizontalAdvance(QStringLiteral("-16  (99)  0:00:00")) + 24);
-    setFixedWidth(content + margins.left() + margins.right() + 2 * frameWidth() + 8);
+    // Sizes the large texts and the panel, now and whenever the font changes.
+    const auto fitToFont = [this, layout] {
+        const QFont plain = m_clockText->font();
+        const QFont clockFont = enlarged(plain, 2.5);
+        m_clockLabel->setFont(clockFont);
+        m_pauseText->setFont(enlarged(plain, 1.8));
+        // Read from a distance while the lane number is typed.
+        m_lapAdjustmentLabel->setFont(enlarged(plain, 2.0));
+        // One width for the heat and the time between heats, so the child windows do not shift
+        // when the buttons give way to the clock: the widest of the clock and an error entry.
+        const QMargins margins = layout->contentsMargins();
+        const int content = std::max(
+            QFontMetrics(clockFont).horizontalAdvance(QStringLiteral("00:00:00")),
+            m_errors->fontMetrics().horizontalAdvance(QStringLiteral("-16  (99)  0:00:00")) + 24);
+        setFixedWidth(content + margins.left() + margins.right() + 2 * frameWidth() + 8);
+    };
+    fitToFont();
+    // The list gets its font after the label, or apart from it: both are watched.
+    auto* watcher = new FontWatcher(fitToFont, this);
+    m_clockText->installEventFilter(watcher);
+    m_errors->installEventFilter(watcher);
     reset();
 }
 
